The recipient data in an AddParcel request goes out exactly as it stands in the shipment header. Stray blanks, tabs and line breaks in those columns therefore take up room in fields that are cut to a fixed length, and a postcode with a blank in front loses its last digit. We want the recipient's name, address, town, postcode, province, e-mail and mobile number sent without whitespace at either end, and with each inner run of whitespace reduced to one blank. Text that is already tidy, ServiziAccessori and the stored header must stay as they are.

BuildAddParcelRequest copies the recipient straight from the header. For each unsent parcel it passes testata.RagioneSociale, testata.Indirizzo, testata.Localita, testata.ZipCode and testata.Provincia to the setters of the item, and further down it does the same with testata.EMail and testata.Cellulare1. Nothing between the header record and the setter looks at whitespace, so whatever the calling application stored is what the courier gets.

That matters because the setters cut. The request's text elements have a maximum length in UTF-16 code units: RagioneSociale is cut to 35 and Zipcode to 5. A blank counts as much as a letter, so every superfluous one can push a useful character past the limit. The setters never fail, so the loss is silent.

The postcode shows it best. With ZipCode holding " 20100", which is one blank and five digits, the present code hands over six characters and the element ends up as " 2010". The parcel then carries a postcode that is short by a digit. Once the text is cleaned first, the setter receives "20100", which fits in 5, and the whole postcode goes out.

A longer example is a RagioneSociale of two blanks, "MAGAZZINO", three blanks, "CENTRALE", a carriage return and line feed, then "REPARTO SCARICO". That is 39 characters, so today the element keeps the first 35 and ends in "SCA", with the line break still inside. Cleaned, it reads "MAGAZZINO CENTRALE REPARTO SCARICO", which is 34 characters and is sent whole.

The obvious alternative is to clean inside the text element's setter. I reject it because that setter serves all the request types, including the account password in NewRequest, where a blank may be significant. Cleaning the header record itself is no better: the shipment arrives as a const reference here, and the operation probably saves the same header later, so the customer's stored text would change as a side effect. The right place is the point where header values become request values, which is this function.

All parcels of one shipment share the recipient, so I read it once before the loop into a small local struct, TDestinatario, which holds the seven cleaned texts. The loop then takes the recipient from destinatario and everything else from the same sources as before. This avoids repeating the same work per parcel, and it also makes it plain at each setter which values are cleaned. The cost is one extra struct, but calling the cleaning function in seven setter lines would redo it for every item.

The cleaning is one pass that remembers whether whitespace has been seen and writes a single blank only when another character follows and the result already has content. That drops leading and trailing whitespace without a separate trim. I compare with the four ASCII characters blank, tab, carriage return and line feed rather than calling std::isspace, which depends on the locale and needs care with negative char values. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range. A non-breaking space is therefore left alone, which I accept, since it is a deliberate character more often than a typing slip.

A column that holds only whitespace becomes an empty text, and the setter is still called, so the element is written empty, just as it is for an empty column now. The order of the elements does not change either, because the setters run in the same sequence. One effect of the cut remains: when it falls right after a blank between two words, the sent text ends in that blank. The cut belongs to the setter, and such a blank costs no other character, so I leave it.

I do not touch ServiziAccessori, although it is also text from the header. It is probably a list of codes whose exact form the courier interprets, and tidying it could change its meaning. For the e-mail and the mobile number I apply the same rule as for the address and go no further: removing the inner blanks of a phone number would alter values that go out correctly today. The signature stays the same, so the operation that creates a shipment, which calls this function with its parameters and the recovery object, needs no change.

Tests should pin down the two examples above, plus a header with tidy texts whose elements come out identical to their columns. A whitespace-only Indirizzo should give an empty element, and an accented name with a doubled blank should keep its accents. I would also check with two unsent parcels that both items carry the cleaned recipient, that the header still holds its original text after the call, and that a ServiziAccessori with a doubled blank is sent unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the courier requests for the three exchanges from a loaded shipment and the courier
  * account. Each one starts from NewRequest, which puts the account credentials into Info().
- * AddParcel then adds one item per unsent parcel, taking each counter from ARecupero. CWDBSN adds
- * one item that carries the shipment number, and DeleteSped sets only that number.
+ * AddParcel then adds one item per unsent parcel, taking each counter from ARecupero and the
+ * recipient from the header with its superfluous whitespace removed. CWDBSN adds one item that
+ * carries the shipment number, and DeleteSped sets only that number.
  */
 #include "app/Richieste.h"
 
@@ -14,11 +15,58 @@
 #include "labelservice/DeleteSped.Request.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qorita {
 namespace {
 
 std::int32_t GeneraPdfCode(TTipoEtichetta ATipo) { return ATipo == TTipoEtichetta::Pdf ? 4 : 6; }
+
+// ASCII whitespace only: no byte of a multi-byte UTF-8 character matches.
+bool IsSpazio(char AChar) { return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n'; }
+
+// AText without whitespace at its ends and with every inner run of it as one blank. The setters
+// cut texts to a fixed length (RagioneSociale to 35 UTF-16 code units, Zipcode to 5), so
+// whitespace left in would cost real characters: " 20100" would go out as " 2010".
+std::string PulisciTesto(std::string_view AText)
+{
+    std::string result;
+    result.reserve(AText.size());
+    bool spazio = false;
+    for (const char c : AText) {
+        if (IsSpazio(c)) {
+            spazio = true;
+            continue;
+        }
+        if (spazio && !result.empty()) result += ' ';
+        spazio = false;
+        result += c;
+    }
+    return result;
+}
+
+// The recipient as it goes out, the same for every parcel of the header ATestata.
+struct TDestinatario {
+    explicit TDestinatario(const TQorItaTestateData& ATestata)
+        : RagioneSociale(PulisciTesto(ATestata.RagioneSociale)),
+          Indirizzo(PulisciTesto(ATestata.Indirizzo)),
+          Localita(PulisciTesto(ATestata.Localita)),
+          ZipCode(PulisciTesto(ATestata.ZipCode)),
+          Provincia(PulisciTesto(ATestata.Provincia)),
+          EMail(PulisciTesto(ATestata.EMail)),
+          Cellulare1(PulisciTesto(ATestata.Cellulare1))
+    {
+    }
+
+    std::string RagioneSociale;
+    std::string Indirizzo;
+    std::string Localita;
+    std::string ZipCode;
+    std::string Provincia;
+    std::string EMail;
+    std::string Cellulare1;
+};
 
 // A new request with the courier account in its first elements.
 template <typename TRequest>
@@ -43,6 +91,8 @@
     auto request = NewRequest<addparcel_request::TAddParcelRequest>(AParametri);
     const addparcel_request::IXMLInfoType& info = request->Info();
     const TQorItaTestateData& testata = ASpedizione.Testata();
+    // Cleaned copies: the header itself keeps the text it was loaded with.
+    const TDestinatario destinatario(testata);
     // The skip of sent parcels and the list order must match TRecupero::NewJournalEntry, which
     // pairs parcels with request items by position to read back their counters. With rows 1
     // (sent), 2 and 3, item 0 is parcel 2 and item 1 is parcel 3.
@@ -50,19 +100,19 @@
         if (parcel.IsInviata()) continue;
         const addparcel_request::IXMLParcelType item = info->Parcel()->Add();
         item->CodiceContrattoQor.Set(AParametri.CodiceContrattoQor);
-        item->RagioneSociale.Set(testata.RagioneSociale);
-        item->Indirizzo.Set(testata.Indirizzo);
-        item->Localita.Set(testata.Localita);
-        item->Zipcode.Set(testata.ZipCode);
-        item->Provincia.Set(testata.Provincia);
+        item->RagioneSociale.Set(destinatario.RagioneSociale);
+        item->Indirizzo.Set(destinatario.Indirizzo);
+        item->Localita.Set(destinatario.Localita);
+        item->Zipcode.Set(destinatario.ZipCode);
+        item->Provincia.Set(destinatario.Provincia);
         item->Colli.Set(1);  // every item stands for one parcel
         item->PesoReale.Set(parcel.PesoReale);
         item->GeneraPdf.Set(GeneraPdfCode(testata.GetTipoEtichetta()));
         // One counter per item, drawn now: a parcel the courier refuses gets a
         // new one when it is sent again. One sent without answer keeps its own.
         item->ContatoreProgressivo.Set(ARecupero.ContatorePer(parcel));
-        item->Email.Set(testata.EMail);
-        item->Cellulare1.Set(testata.Cellulare1);
+        item->Email.Set(destinatario.EMail);
+        item->Cellulare1.Set(destinatario.Cellulare1);
         item->ServiziAccessori.Set(testata.ServiziAccessori);
         // Cash-on-delivery fields go out only for a nonzero amount. 0.0 leaves both unset, while
         // 12.5 sets the amount and the collection mode. A negative amount is also sent because of
